The carrier tests only use a DCD that is on when the port opens or stays off for good. A dialled call is different: the line opens without carrier, and DCD comes on later. Cover that sequence. A carrier that was off at the open must count as lost if it drops while watched, whether it came on before the watch began or during it. One that comes on while watched and stays on must leave the wait and the line alone. Also check what DCD reads after each wait, so that a case cannot pass without its carrier change.

The stand-in for TIOCMGET computes DCD from g_cd_at_open and g_drop_ns. Since the result is g_cd_at_open ANDed with the drop condition, a false g_cd_at_open keeps DCD off whatever the time is. The fake can therefore show a carrier that is on from the start and perhaps drops, or one that never exists. It cannot show a carrier that comes on after the port was opened.

That missing sequence is the ordinary one for a modem: the port is opened, the call is dialled, and DCD rises when the modems connect. The contract of asiwatchcd speaks of a carrier that was seen on and goes off, which says nothing about its state at the open. If the kit remembered only the DCD found at the open, it would treat a dialled carrier like an unwired one and miss its loss, and the four present cases would probably still pass.

I give the stand-in a second instant, g_rise_ns, which works like g_drop_ns: zero means that it never happens, and otherwise it is a time on the monotonic clock. DCD has come on if it was on at the open or the rise has been reached, and it reads on until the drop. Flipping g_cd_at_open from another thread during the wait would also work, but it would bring a thread and its scheduling into a test that needs neither. A scheduled instant keeps the function to atomic loads and a clock read, so it remains async-signal-safe as its comment asks. I read the clock once per call, so that the rise and the drop are judged against the same moment.

The place where the rise is set matters. I set it after the open and the first asicarrier check, but before asiwatchcd. With a rise_after_ms of 0, DCD is already on when the watch starts, which is the dialled call whose watch begins once the line is connected. With 50, it is still off when the watch starts and comes on during the wait. The drop is still set after the watch calls, as today.

Take a port opened with DCD off, a rise 50 ms later and a drop at 250 ms. Under the present expression DCD reads off at 20, 100 and 300 ms alike, because g_cd_at_open is false. With the rise it reads off at 20 ms, on at 100 ms and off at 300 ms, so the watch has a real loss to find. The wait should then return asigone, asiline should give 2, and the message should be the same carrier lost text as in the existing drop case. The header promises that a watched drop ends the wait within 10 ms, so an on period of 200 ms leaves ample room for the carrier to be seen, and the 700 ms limit allows the same 450 ms after the drop as the existing case does.

The opposite error also needs a case: a carrier that comes on at 50 ms and stays on must not end a 200 ms wait. There the wait returns 0 and the line stays 0, with nothing on stderr. Those results alone equal the ones for a carrier that is never on, so they would not show that the rise took place.

For that reason I add want_cd, which is compared with asicarrier after each wait. It is 1 only where the carrier came on and stayed on, and 0 in the other rows. It sharpens the present cases too: the two rows that expect a drop to be ignored now also show that the drop happened. In the case that rises and then drops, it would catch a wait that ended at the rise instead of the drop, since DCD would still read 1.

The new instant has to be cleared in SetUp and at the start of each row, because a rise left over from an earlier row lies in the past and would turn DCD on at the next open. The comment on drop_after_ms also has to change, since -1 there no longer means that DCD never changes. The existing rows keep their timings and expected results, and get -1 for the rise.

@@ -21,7 +21,9 @@
 
 using namespace support;
 
-// DCD on until the monotonic clock reaches g_drop_ns (never when 0), or off from the start.
+// DCD is on from the start, or when g_cd_at_open is false from the moment the monotonic clock
+// reaches g_rise_ns (never when 0); it goes off when the clock reaches g_drop_ns (never when 0).
+std::atomic<int64_t> g_rise_ns{0};
 std::atomic<int64_t> g_drop_ns{0};
 std::atomic<bool> g_cd_at_open{true};
 
@@ -33,8 +35,11 @@
 
 // Async-signal-safe, as the exit's use of it asks.
 bool fake_lines(int, int* lines) {
+  const int64_t t = mono_ns();
+  const int64_t rise = g_rise_ns.load();
   const int64_t drop = g_drop_ns.load();
-  const bool cd = g_cd_at_open.load() && (drop == 0 || mono_ns() < drop);
+  const bool came_on = g_cd_at_open.load() || (rise != 0 && t >= rise);
+  const bool cd = came_on && (drop == 0 || t < drop);
   *lines = TIOCM_DTR | TIOCM_RTS | (cd ? TIOCM_CD : 0);
   return true;
 }
@@ -45,6 +50,7 @@
   void SetUp() override {
     PtyPort::SetUp();
     g_drop_ns = 0;
+    g_rise_ns = 0;
     g_cd_at_open = true;
     serial::set_modem_lines_ops(&kFake);
   }
@@ -63,26 +69,35 @@
     const char* name;
     watch w;
     bool cd_at_open;
-    int drop_after_ms;  // -1: DCD never changes
+    int rise_after_ms;  // -1: DCD never comes on after the open; 0: on before the watch
+    int drop_after_ms;  // -1: DCD never goes off
     int wait_ms;
     int want_wait;  // asiwaitc's result
     int want_line;  // asiline's after it
+    int want_cd;    // asicarrier's after it
     int max_ms;     // the wait's end at the latest
     const char* err;
   } cases[] = {
-      {"a drop while watched", watch::on, true, 50, 3000, asigone, 2, 500,
+      {"a drop while watched", watch::on, true, -1, 50, 3000, asigone, 2, 0, 500,
        ": the line went away (carrier lost)\n"},
-      {"a carrier never seen on (DCD not wired)", watch::on, false, -1, 200, 0, 0, 1000, ""},
-      {"a drop while not watched", watch::never, true, 50, 300, 0, 0, 1500, ""},
-      {"a drop after the watch ended (our own hang-up)", watch::on_then_off, true, 50, 300, 0, 0,
-       1500, ""},
+      {"off at the open, on by the watch, dropped", watch::on, false, 0, 50, 3000, asigone, 2, 0,
+       500, ": the line went away (carrier lost)\n"},
+      {"on only while watched, then dropped", watch::on, false, 50, 250, 3000, asigone, 2, 0, 700,
+       ": the line went away (carrier lost)\n"},
+      {"on only while watched, and staying on", watch::on, false, 50, -1, 200, 0, 0, 1, 1000, ""},
+      {"a carrier never seen on (DCD not wired)", watch::on, false, -1, -1, 200, 0, 0, 0, 1000, ""},
+      {"a drop while not watched", watch::never, true, -1, 50, 300, 0, 0, 0, 1500, ""},
+      {"a drop after the watch ended (our own hang-up)", watch::on_then_off, true, -1, 50, 300, 0,
+       0, 0, 1500, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_cd_at_open = c.cd_at_open;
+    g_rise_ns = 0;
     g_drop_ns = 0;
     ASSERT_EQ(open_com(0), 0);
     EXPECT_EQ(asicarrier(0), c.cd_at_open ? 1 : 0);
+    if (c.rise_after_ms >= 0) g_rise_ns = mono_ns() + c.rise_after_ms * 1'000'000LL;
     if (c.w != watch::never) asiwatchcd(0, 1);
     if (c.w == watch::on_then_off) asiwatchcd(0, 0);
     if (c.drop_after_ms >= 0) g_drop_ns = mono_ns() + c.drop_after_ms * 1'000'000LL;
@@ -91,6 +106,7 @@
     EXPECT_EQ(asiwaitc(0, monotonicns() + c.wait_ms * 1'000'000LL), c.want_wait);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(c.max_ms));
     EXPECT_EQ(asiline(0), c.want_line);
+    EXPECT_EQ(asicarrier(0), c.want_cd);  // the rise or drop of the case did take place
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, *c.err ? "zavtime: " + slave_ + c.err : std::string()) << err;
     serial::ports_restore(false);
